When an edited JPEG is written, the EXIF block's own pixel sizes follow the new picture, but the related image width and length in its interoperability directory keep the camera's old values. Make these follow too, so the block does not contradict itself after a crop or resize.

ExifForWrittenPicture adapts a camera's EXIF block to the picture being written. In the camera directory it sets TagPixelXDimension and TagPixelYDimension to the new width and height, then it drops the thumbnail. The camera directory can also point, through tag 0xA005, to the interoperability directory, where some cameras repeat the main picture's size as tags 0x1001 and 0x1002. Nothing here follows that pointer, so those two values pass through as the camera wrote them. The saving code passes the written graphic's width and height to CameraBlocks, so every crop or resize of such a photo probably leaves two sizes in one block.

Take a 4000 x 3000 photo cropped to 1200 x 900. At present the pixel dimensions become 1200 and 900, while the related width and length stay 4000 and 3000. With the change, all four values describe the 1200 x 900 picture. A photo without tag 0xA005 gives a default Directory, which is not valid, so no further size is set.

I follow the pointer the same way the code already treats its directories: FindEntry for the link, DirectoryAt for the target, and no write unless the result is valid. SetPixelSize then does the writing, so a value that is present is updated under the same rules as the other sizes, and an absent tag is probably just skipped, which keeps the block's layout. Removing the interoperability directory would also end the contradiction, but it would throw away camera data that should stay with the photo.

The directory also has to join the list given to DropThumbnail. Since its values are now maintained, a damaged thumbnail that claims overlapping bytes must not clear them. That is a small visible difference for such odd blocks: the overlapping stretch stays. A test should pin down both related sizes after a resize, in both byte orders, a block whose 0xA005 pointer leads outside the data, and a block without that tag that comes out as before.

@@ -75,6 +75,11 @@
 constexpr uint16_t TagExifDirectory = 0x8769;
 constexpr uint16_t TagPixelXDimension = 0xA002;
 constexpr uint16_t TagPixelYDimension = 0xA003;
+// The interoperability directory, linked from the camera's, and the main
+// picture's size as it repeats it.
+constexpr uint16_t TagInteropDirectory = 0xA005;
+constexpr uint16_t TagRelatedImageWidth = 0x1001;
+constexpr uint16_t TagRelatedImageLength = 0x1002;
 constexpr uint16_t TagThumbnailOffset = 0x0201;
 constexpr uint16_t TagThumbnailLength = 0x0202;
 
@@ -316,7 +321,14 @@
         SetPixelSize(tiff, camera, TagPixelXDimension, width);
         SetPixelSize(tiff, camera, TagPixelYDimension, height);
     }
-    DropThumbnail(tiff, first, {first, camera});
+    // Some cameras repeat the picture's size in the interoperability directory.
+    const int64_t link = camera.valid ? FindEntry(tiff, camera, TagInteropDirectory) : -1;
+    const Directory interop = link >= 0 ? DirectoryAt(tiff, tiff.Get32(link + 8)) : Directory();
+    if (interop.valid) {
+        SetPixelSize(tiff, interop, TagRelatedImageWidth, width);
+        SetPixelSize(tiff, interop, TagRelatedImageLength, height);
+    }
+    DropThumbnail(tiff, first, {first, camera, interop});
     return ExifSignature + tiff.Bytes();
 }
 
